When an account's permissions or the state of the test leave Test, Result, the editor's lock button, Export or Modify greyed out, the user cannot tell why. An account without the right looks the same as a test that still has to be locked, or one with no stored run. Please let the tool tip of such a disabled button state the reason, below the button's usual tip if it has one. After an account is revoked, the tip should say that no account is logged in. Which buttons are enabled, and when, must stay as it is.

ApplyPermissions reduces several conditions to one Boolean per button. The Test button gets allows(1) && locked, the Result button gets allows(2) && locked, and Modify gets the value of modify, which combines flag 4 with a count of the rows in datac. Once setEnabled has received that Boolean, the cause is gone. The user sees a grey button and has to guess whether to ask for a right, lock the test or first store a run.

RevokeAccount and DisableEditor have the same effect from the other side. They pass a plain false to the Test, Result, lock, Export and Modify buttons, so a revoked account leaves the same grey buttons as an account with no rights. The reason is well known at each of these calls, and it is simply not passed on.

I therefore let the reason drive the enabled state. A helper, EnableUnless, takes a button and a text: an empty text enables the button, and any other text disables it and is remembered as the explanation. With a single argument carrying both facts, a call cannot disable a button and forget to say why, nor enable it while recording a reason against it.

The obvious way to show the text would be to call setToolTip on the button. I decide against it, because the windows own those tips and a toolbar button may well rely on its tip to name itself. Overwriting the tip would lose that name, and restoring it later would need a saved copy that goes stale if the window changes the tip in the meantime.

There is a second argument against setToolTip. The results window has its own handling of Export and Modify as the account may use them, so it can probably enable Modify without going through ApplyPermissions. A tip written earlier would then stay on an enabled button and claim that no run is stored. The reason should only appear while the button is really disabled at the moment the user points at it.

An event filter satisfies both points. ReasonTip watches one button and handles only QEvent::ToolTip. If the button is enabled or has no reason, it returns false and Qt shows the usual tip. Otherwise it shows the button's current toolTip() text, then a line break and the reason, or the reason alone when the button has no tip. Qt delivers tool tip events to disabled widgets too, since a disabled QWidget refuses only input events such as mouse presses and keys. The value returned by toolTip() is never altered.

The reason lives in a dynamic property on the button, and that property also tells whether the filter is already in place. On the first call the property is invalid, so EnableUnless creates a ReasonTip with the button as its parent. Later calls find a valid property, even when it holds an empty QString, and create nothing. The filter is deleted together with its button, so nothing has to be released by hand. ReasonTip declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Where two causes apply at once, the missing right comes first. An account without flag 1 in an unlocked test is told that it is not allowed, because locking the test would not help that account. Only an account that has the right is told that the test has to be locked first. The administrator flag still goes through allows, so an administrator never gets the message about rights.

Modify needs slightly more care, because its condition has two ways to fail after the flag is granted. Today a null RowSet and a count of 0 both make modify false. I keep both outcomes disabled but give them different texts: a null result says that the stored runs cannot be read, and a count that is not above 0 says that no run is stored yet. The query itself is unchanged and still runs only when allows(4) is true.

As an example, take the flags false, true, false, false, true, false for per0 to per5, a test that is not locked and an empty datac. At present Test, Result, the lock button, Export and Modify are all disabled without explanation. With the change they are still all disabled, but Test says "The test has to be locked first.", Modify says "No run is stored yet.", and the other three say "This account is not allowed to do this." If the same test is locked and datac holds one row, Test and Modify are enabled and show their usual tips, as they do now.

After RevokeAccount the five buttons are disabled as before and give "No account is logged in." This replaces whatever reason ApplyPermissions stored earlier, so the tip does not speak of the rights of an account that has gone. The order of the remaining steps, including closing the connection and calling ResetView, stays the same. The main window disables Test and Result and then calls ApplyPermissions, so the reasons for those two are refreshed along with their state.

A test should pin the enabled state for each combination of flag, lock and row count, since that must not move. For the texts, it can send a QHelpEvent of type QEvent::ToolTip to a disabled button and compare QToolTip::text(), once with a tip of its own and once without. Two more cases deserve a check: calling setEnabled(true) directly on a button with a stored reason must bring back the usual tip, and toolTip() must return the same string before and after ApplyPermissions.

@@ -3,7 +3,8 @@
  * flags into gPermissions, and enables the buttons of the main window (Form1), the editor (Form3)
  * and the results window (Form13) to match. ApplyPermissions acts only once ReadUserPermissions
  * has stored flags. Flag 0 is the administrator flag and grants every other flag. RevokeAccount
- * clears the user, the flags and the buttons again and closes the connection.
+ * clears the user, the flags and the buttons again and closes the connection. A button disabled
+ * here gives the reason in its tool tip.
  */
 #include "store/accounts.h"
 
@@ -13,15 +14,61 @@
 #include "store/dialog_service.h"
 #include "store/main_window.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kelvo {
 
 namespace {
 
 const QString kTrue = QStringLiteral("true");
+
+// Why a button is disabled, as its tool tip says it.
+const QString kNoAccount = QStringLiteral("No account is logged in.");
+const QString kNotAllowed = QStringLiteral("This account is not allowed to do this.");
+const QString kNotLocked = QStringLiteral("The test has to be locked first.");
+const QString kNoRuns = QStringLiteral("No run is stored yet.");
+const QString kRunsUnreadable = QStringLiteral("The stored runs cannot be read.");
+
+// The dynamic property of a button that holds its reason; empty while it is allowed.
+constexpr char kReasonProperty[] = "disabledReason";
+
+// Shows a disabled button's reason below its own tool tip. The tip itself is left as the window
+// set it, so a button enabled elsewhere shows its usual tip again.
+class ReasonTip : public QObject {
+public:
+    explicit ReasonTip(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<QWidget*>(watched);
+        const QString reason = watched->property(kReasonProperty).toString();
+        if (!button || button->isEnabled() || reason.isEmpty())
+            return false;
+        QString text = button->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += reason;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+};
+
+// Enables `button` when `reason` is empty; otherwise disables it and keeps the reason for its tip.
+void EnableUnless(QWidget* button, const QString& reason)
+{
+    // The first call installs the filter, which the button then owns.
+    if (!button->property(kReasonProperty).isValid())
+        new ReasonTip(button);
+    button->setProperty(kReasonProperty, reason);
+    button->setEnabled(reason.isEmpty());
+}
 
 // A flag as gPermissions keeps it: lower-case text, a Null flag "false".
 QString FlagText(const QVariant& cell)
@@ -43,7 +90,7 @@
 {
     if (!Form3)
         return;
-    Form3->btnLock->setEnabled(false);
+    EnableUnless(Form3->btnLock, kNoAccount);
     Form3->ShowLockLook(false);
     if (const int page = Form3->PageControl->indexOf(Form3->Sheet9); page >= 0)
         Form3->PageControl->setTabVisible(page, false);
@@ -131,24 +178,29 @@
     const bool administrator = HasFlag(flags, 0);
     const auto allows = [&](int flag) { return administrator || HasFlag(flags, flag); };
     // The Test and Result buttons also need the test to be locked, whatever the flags say.
-    const bool locked = IsTestLocked();
-    Form1->btnTest->setEnabled(allows(1) && locked);
-    Form1->btnResult->setEnabled(allows(2) && locked);
+    const QString lockReason = IsTestLocked() ? QString() : kNotLocked;
+    EnableUnless(Form1->btnTest, allows(1) ? lockReason : kNotAllowed);
+    EnableUnless(Form1->btnResult, allows(2) ? lockReason : kNotAllowed);
     if (Form3) {
         if (const int page = Form3->PageControl->indexOf(Form3->Sheet9); page >= 0)
             Form3->PageControl->setTabVisible(page, administrator);
-        Form3->btnLock->setEnabled(allows(5));
+        EnableUnless(Form3->btnLock, allows(5) ? QString() : kNotAllowed);
     }
     if (Form13) {
-        Form13->toolExport->setEnabled(allows(3));
-        bool modify = allows(4);
-        if (modify) {
+        EnableUnless(Form13->toolExport, allows(3) ? QString() : kNotAllowed);
+        QString modifyReason;
+        if (allows(4)) {
             const RowSet runs = SelectToVariant(QStringLiteral("select count(*) from datac;"));
             // Modify stays disabled until datac holds at least one row, or when the count cannot
             // be read.
-            modify = !runs.isNull() && runs.integer(0, 0) > 0;
+            if (runs.isNull())
+                modifyReason = kRunsUnreadable;
+            else if (!(runs.integer(0, 0) > 0))
+                modifyReason = kNoRuns;
+        } else {
+            modifyReason = kNotAllowed;
         }
-        Form13->toolModify->setEnabled(modify);
+        EnableUnless(Form13->toolModify, modifyReason);
     }
 }
 
@@ -166,15 +218,15 @@
     gCurrentPassword.clear();
     gPermissions.reset();
     if (Form1) {
-        Form1->btnTest->setEnabled(false);
-        Form1->btnResult->setEnabled(false);
+        EnableUnless(Form1->btnTest, kNoAccount);
+        EnableUnless(Form1->btnResult, kNoAccount);
         // Closing the connection ends access to the test as well as to the account's buttons.
         Form1->con.close();
     }
     DisableEditor();
     if (Form13) {
-        Form13->toolExport->setEnabled(false);
-        Form13->toolModify->setEnabled(false);
+        EnableUnless(Form13->toolExport, kNoAccount);
+        EnableUnless(Form13->toolModify, kNoAccount);
         // The results window's grid, statements and sections are emptied so that no data of the
         // closed test stays on screen.
         Form13->ResetView();
